When a reply is refused for its size, the `std::length_error` says just "SBE frame too large" or "SBE group too large". Someone reading that text cannot tell which kind of reply was refused, how far over the limit it was, or whether a huge payload or a long list caused it. Please make these errors name the reply, the size or entry count reached and the limit. For an oversized frame, also give the sizes that explain it. Keep the exception type, the opening words, the limits and the bytes of accepted frames as they are.

There are two refusals in this code. The `FrameWriter` constructor throws when `frame_bytes - 4` exceeds `UINT32_MAX`, because the u32 length prefix could not hold the value. `check_group` throws when a group has more than `kMaxGroupEntries` entries. Both throw `std::length_error` with a fixed text, and that text is all the caller learns.

The cause is where the checks sit. The constructor receives a finished sum, so by then the pattern, channel and payload sizes of a push have been folded into one number. It does not know which reply it is writing either, since the template id arrives later through `header`. `check_group` is slightly better off because it holds the entry count, but it drops that count and does not know which encoder called it.

The encoders themselves know everything that is needed. `append_sbe_push` has the three views in hand, `append_sbe_error` has the code and message, and the two group encoders walk over their entries to add up the size. So I move the frame limit into a function, `check_frame`, which each encoder with var-data calls just before it builds its `FrameWriter`. It takes the reply's name, the frame size and a short list of named numbers to report.

I considered leaving the check in the constructor and passing these details through it. That would mix the wording of errors into a class whose job is to write little-endian bytes, and the integer reply would have to pass details it does not have. An integer frame is always 20 bytes, so it needs no check at all. The cost is that the constructor now trusts its caller, and a comment there says so, which a future encoder with var-data has to respect.

The simplest alternative would be to append just the total to the existing text. For a push, though, a total slightly over 4 GiB does not say whether the payload or the channel is to blame, and that is the first question anyone would ask. Naming the fields answers it directly. For arrays and channel counts, listing every entry would be absurd, so I report the number of entries and the size of the largest one. Together they separate one giant item from many moderate ones.

Take a push with an empty pattern, a 4-byte channel and a payload of 4294967271 bytes. The frame comes to 4294967304 bytes, so its length prefix would have to read 4294967300. Today the error is "SBE frame too large". With the new lines it reads "SBE frame too large: push reply has length 4294967300, limit 4294967295 (pattern 0, channel 4, payload 4294967271)". The length shown is the value meant for the prefix, so it can be compared directly with the limit printed beside it.

For the group limit, an array of 65535 items gives "SBE group too large" today. It becomes "SBE group too large: array reply has 65535 entries, limit 65534". An array of 65534 items still passes `check_group`, because the test is the same comparison turned around: it returns when `n <= kMaxGroupEntries` instead of throwing when `n` is greater. The frame check is turned around in the same way, so a length of exactly 4294967295 is still accepted.

The state of `out` on refusal must not change. At present the constructor throws before `out.resize`, and with the new lines the throw comes even earlier, before the writer exists. Building the text allocates, so under memory pressure it could raise `std::bad_alloc` instead, but that too happens before `out` is touched. In the group encoders `check_group` still runs before the size is added up, so a reply that breaks both limits is reported for its entry count, as it is now.

The path for accepted frames should stay cheap, since a push is probably written once per subscriber. The details are a few pointer and integer pairs in an initializer list, and no string is built until the limit is known to be exceeded. The array and channel count encoders gain one comparison per entry to track the largest size, inside the loop that already adds up the bytes. I accept that over a second loop on the failure path, because it keeps the calls to `check_frame` alike.

Keeping the opening words matters for compatibility. Callers most likely catch `std::length_error` by type, but code that looks for "SBE frame too large" at the start of the text will still match. Code that compares the whole text for equality will not, and that is the one difference a caller can notice. The signatures of the encoders and the bytes of accepted frames stay the same, and the new helpers sit in the anonymous namespace, so nothing needs declaring elsewhere.

The oversized frame can be tested without gigabytes of memory, because the refusal comes before any growth. An array of 65000 views that all point at one 70000-byte buffer adds up to a length of 4550260012. The text should then be "SBE frame too large: array reply has length 4550260012, limit 4294967295 (items 65000, largest item 70000)". The test should also fill `out` with a few bytes first and check that they are all that is left in it after the throw.

The group refusal is just as cheap to pin down with 65535 empty views, once for the array and once for the channel counts, so that the two names in the text are checked. For the channel counts the test must pass an equally long list of counts, because the encoder requires both to match. A small array of "a" and "bc", still 27 bytes long, is worth asserting alongside to show that accepted frames are unaffected.

@@ -21,7 +21,8 @@
     FrameWriter(std::string& out, std::uint64_t frame_bytes) : out_(out), start_(out.size()) {
         // frame_bytes is the whole frame, prefix included, and the prefix holds the rest: an empty
         // push is 12 + 5 + 12 = 29 bytes, so its prefix reads 25.
-        if (frame_bytes - 4 > UINT32_MAX) throw std::length_error("SBE frame too large");
+        // Encoders that take var-data pass frame_bytes through check_frame first, so the cast
+        // below is lossless; an integer reply is always 20 bytes and needs no check.
         out.resize(start_ + frame_bytes);
         pos_ = start_;
         put_u32(static_cast<std::uint32_t>(frame_bytes - 4));
@@ -54,15 +55,50 @@
 };
 
 // The limit also makes the u16 casts of the entry counts below lossless.
-void check_group(std::uint64_t n) {
-    if (n > kMaxGroupEntries) throw std::length_error("SBE group too large");
+void check_group(const char* reply, std::uint64_t n) {
+    if (n <= kMaxGroupEntries) return;
+    throw std::length_error(std::string("SBE group too large: ") + reply + " reply has " +
+                            std::to_string(n) + " entries, limit " +
+                            std::to_string(kMaxGroupEntries));
+}
+
+// One number reported when a frame is refused, such as the size of a var-data field.
+struct FrameDetail {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Refuses a frame whose length does not fit the u32 prefix. Encoders call this before they build
+// a FrameWriter, while `out` is still untouched. The text is put together only on refusal, so an
+// accepted frame pays for one comparison. `details` must not be empty.
+void check_frame(const char* reply, std::uint64_t frame_bytes,
+                 std::initializer_list<FrameDetail> details) {
+    // The prefix does not count its own 4 bytes.
+    const std::uint64_t length = frame_bytes - 4;
+    if (length <= UINT32_MAX) return;
+    std::string text = std::string("SBE frame too large: ") + reply + " reply has length " +
+                       std::to_string(length) + ", limit " + std::to_string(UINT32_MAX);
+    const char* separator = " (";
+    for (const FrameDetail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    text += ')';
+    throw std::length_error(text);
 }
 
 }  // namespace
 
 void append_sbe_push(std::string& out, std::uint8_t kind, std::uint32_t count, std::string_view pattern,
                      std::string_view channel, std::string_view payload) {
-    FrameWriter w(out, kFrameHeaderBytes + 5 + 12 + pattern.size() + channel.size() + payload.size());
+    const std::uint64_t bytes =
+        kFrameHeaderBytes + 5 + 12 + pattern.size() + channel.size() + payload.size();
+    check_frame("push", bytes,
+                {{"pattern", pattern.size()}, {"channel", channel.size()}, {"payload", payload.size()}});
+    FrameWriter w(out, bytes);
     w.header(5, ReplyTemplate::kPush);
     w.put_u8(kind);
     w.put_u32(count);
@@ -79,18 +115,25 @@
 }
 
 void append_sbe_error(std::string& out, std::string_view code, std::string_view message) {
-    FrameWriter w(out, kFrameHeaderBytes + 8 + code.size() + message.size());
+    const std::uint64_t bytes = kFrameHeaderBytes + 8 + code.size() + message.size();
+    check_frame("error", bytes, {{"code", code.size()}, {"message", message.size()}});
+    FrameWriter w(out, bytes);
     w.header(0, ReplyTemplate::kError);
     w.put_var(code);
     w.put_var(message);
 }
 
 void append_sbe_array(std::string& out, std::span<const std::string_view> items) {
-    check_group(items.size());
+    check_group("array", items.size());
     // The extra 4 are the group header: u16 entry block length and u16 count. Items "a" and "bc"
     // give 16 + 5 + 6 = 27 bytes.
     std::uint64_t bytes = kFrameHeaderBytes + 4;
-    for (std::string_view item : items) bytes += 4 + item.size();
+    std::uint64_t largest = 0;
+    for (std::string_view item : items) {
+        bytes += 4 + item.size();
+        if (item.size() > largest) largest = item.size();
+    }
+    check_frame("array", bytes, {{"items", items.size()}, {"largest item", largest}});
     FrameWriter w(out, bytes);
     w.header(0, ReplyTemplate::kArray);
     w.put_u16(0);
@@ -100,11 +143,16 @@
 
 void append_sbe_numsub(std::string& out, std::span<const std::string_view> channels,
                        std::span<const std::uint32_t> counts) {
-    check_group(channels.size());
+    check_group("numsub", channels.size());
     std::uint64_t bytes = kFrameHeaderBytes + 4;
+    std::uint64_t largest = 0;
     // The 8 is the u32 count plus the u32 length before the name; the count alone forms the
     // entry's fixed block, hence the 4 written below.
-    for (std::string_view c : channels) bytes += 8 + c.size();
+    for (std::string_view c : channels) {
+        bytes += 8 + c.size();
+        if (c.size() > largest) largest = c.size();
+    }
+    check_frame("numsub", bytes, {{"channels", channels.size()}, {"largest channel", largest}});
     FrameWriter w(out, bytes);
     w.header(0, ReplyTemplate::kNumSub);
     w.put_u16(4);
